The cached-shadow test changes the lights by moving them, but does not change a light that stays in place. A cache that ignored a new reach, aim or cone opening would pass unnoticed and leave wrong shadows on screen. The test should also cover a point light's reach changing and a spot light turning and narrowing, and check that the other light's map is left alone.

The scripted run moves the point light, then moves the spot light, and then goes straight on to a caster that stops casting. The expectations match that: one cache draw for the point light's step, one for the spot light's step, and two for each of the two caster steps. Position is therefore the only light property that changes after the run has set its starting values. The renderer's header says that a light's cache is redrawn when the light moves or changes, and the second half of that promise has no step here.

The gap matters because a comparison of positions alone would satisfy the present steps. Light maps are documented to hold distance over the light's radius. Take a surface 60 units from the point light: with a radius of 200 the map holds 0.3, while with a radius of 150 the lookup expects 0.4. A stale map would then make lit surfaces look shadowed. With the present lines the radius stays at 200 for the whole run, so that error cannot show. With the new step the radius drops to 150 while the light stays where it is, and the cached frame has to match the one drawn in full.

I add three steps right after the spot light's move: a shorter reach for the point light, a new direction for the spot light, and a cone narrowed from 70 to 50 degrees. Each changes one property, so a failure names its cause. They belong before the caster steps, because removing an object shifts the entries behind it in the object list. That probably makes the renderer treat the shifted caster as new and redraw both caches once it settles, which would blur the counts. A separate test would isolate the new cases, but it would have to repeat the whole scene and the scheme of running once drawn in full and once cached.

The run is executed twice on the same lights, so the starting values must be restored each time. The direction is already set at the start of the run, but the radius and the cone angle are not. Without a reset, the second run would begin with 150 and 50, and its early frames would be compared with frames lit differently. I therefore set 200 and 70 next to the starting positions.

For the counts, each new step should redraw exactly one cache. I also check how many faces are kept: one when the point light changes, which is the spot map, and six when the spot light changes, which are the cube's faces. This shows that a change to one light does not disturb the other. The two caster steps keep their expected value of two cache draws, but their indices move from 8 and 9 to 11 and 12. The comment above the test lists the situations covered, so it has to mention the new ones as well.

@@ -448,8 +448,9 @@
 
 // Shadows from the caches look exactly as shadows drawn in full, frame by
 // frame, while casters stand still, after a cached caster moves (no shadow
-// stays behind where it stood), while a body moves, after the light moves
-// after a caster stops casting and after a caster leaves the scene; and
+// stays behind where it stood), while a body moves, after the light moves,
+// after its reach, aim or opening changes, after a caster stops casting
+// and after a caster leaves the scene; and
 // the caches do their work: still
 // faces are not touched, moving bodies refresh only the faces they reach.
 TEST_F(RenderOptionsTest, CachedShadowsAreTheShadowsDrawnInFull)
@@ -479,6 +480,8 @@
         leaving->setTransform(translationMatrix(Vec3(-22, 2.5f, -8)));
         moving->setTransform(translationMatrix(Vec3(14, 5, 0)));
         omni->position = Vec3(-10, 35, 20);
+        omni->radius = 200; // the steps below change it, and the angle
+        spot->angle = 70;
         spot->position = Vec3(-40, 35, -30);
         spot->direction = normalize(Vec3(40, -33, 30));
         std::vector<Step> steps;
@@ -500,6 +503,13 @@
         keep("the point light moved");
         spot->position = Vec3(-35, 40, -30);
         keep("the spot light moved");
+        // The lights change where they stand.
+        omni->radius = 150;
+        keep("the point light's reach shortened");
+        spot->direction = normalize(Vec3(45, -40, 20));
+        keep("the spot light turned");
+        spot->angle = 50;
+        keep("the spot light's cone narrowed");
         still->materials[0] = nullptr; // a subset without a material casts nothing
         keep("a cached caster stopped casting");
         renderer->objects.erase(renderer->objects.begin() + 2);
@@ -530,8 +540,17 @@
     }
     EXPECT_EQ(cached[6].counts.cacheDraws, 1); // the point light's
     EXPECT_EQ(cached[7].counts.cacheDraws, 1); // the spot light's
-    EXPECT_EQ(cached[8].counts.cacheDraws, 2);
-    EXPECT_EQ(cached[9].counts.cacheDraws, 2);
+    // A light that changes without moving: its own cache again, and the
+    // other light's map is left as it is.
+    EXPECT_EQ(cached[8].counts.cacheDraws, 1);
+    EXPECT_EQ(cached[8].counts.facesKept, 1); // the spot map
+    for (size_t i = 9; i <= 10; ++i) {
+        EXPECT_EQ(cached[i].counts.cacheDraws, 1) << cached[i].name;
+        EXPECT_EQ(cached[i].counts.facesKept, 6) << cached[i].name; // the point light's cube
+    }
+    // A caster stopped casting, then one left: both caches, each time.
+    EXPECT_EQ(cached[11].counts.cacheDraws, 2);
+    EXPECT_EQ(cached[12].counts.cacheDraws, 2);
     // Out of the list, so the fixture does not release it.
     delete leaving;
     delete spot;
